In the reference grammar's lexicon, the details below a table stand under the entry's word alone. When one table holds several entries spelled exactly the same, a reader cannot tell which meaning an etymology or a list of components belongs to. The line above the details of such an entry should also give its meaning and part of speech, where it has them. Words that occur once keep today's output.

After the table rows, lexiconTable walks the entries again and writes the word in bold above the result of entryDetailLines, skipping entries that have no details. The bold line is built from entry.word and nothing else. That is enough while each word occurs once in the table, but a lexicon may well hold homonyms, and LexiconEntry does not require words to be unique. The rows stay distinguishable because they carry gloss and part of speech, whereas the detail blocks lose both.

Take two entries "ta", one with gloss "two", part of speech "numeral" and an etymology, the other with gloss "hand", part of speech "noun" and components. Today both blocks start with "**ta**", so the reader has to guess from their order. With the change they start with "**ta** (two, numeral)" and "**ta** (hand, noun)". If "ta" occurs only once in the table, its line is still "**ta**".

I prefer gloss and part of speech to a running number, because the table has no number column that "ta 2" could refer to, while the Meaning and Part of speech columns are already there to match against. Adding the gloss to every bold line would be simpler, but it would change the document for languages without homonyms and repeat the table for no gain. The line is built in a file-local helper rather than in entryDetailLines, since that function returns only the list items and sees one entry at a time, so it cannot know that a word is repeated.

The count has to cover every entry passed to lexiconTable, including those without details. If only one of the two "ta" entries has an etymology, there is a single bold line, but it is still unclear which row it explains. Words are compared exactly, so "Ta" and "ta" do not count as a repetition; their bold lines already differ. A gloss or part of speech that is empty or only whitespace is left out, and if both are missing the line stays as it is now, which avoids empty parentheses. Two entries that agree in word, gloss and part of speech still get equal lines, but their rows show the same meaning too, so there is nothing better to take from those columns.

Both texts come from the language, so they go through markdownInlineText like the word does; a gloss containing "*" or a line break then cannot disturb the line. The signatures in the header stay as they are, and its description of details under the word in bold remains true. The document returned by the language tool and shown or saved by the editor changes only where a table repeats a word and a repeated entry has details. A test should pin down the two-"ta" case, a homonym whose partner has no details, an entry with neither gloss nor part of speech, and a pair that differs only in case.

@@ -83,6 +83,28 @@
     return lines;
 }
 
+namespace {
+
+// The line above an entry's details: its word in bold. Homonyms would all get the same line, so
+// theirs goes on with the gloss and the part of speech, the columns that tell their rows apart:
+// "**ta** (two, numeral)". A blank one is left out, and with neither the word stands alone.
+QString entryDetailTitle(const LexiconEntry &entry, bool isHomonym)
+{
+    const QString word = QStringLiteral("**%1**").arg(markdownInlineText(entry.word));
+    if (!isHomonym)
+        return word;
+    QStringList distinctions;
+    for (const QString &text : { entry.gloss.trimmed(), entry.partOfSpeech.trimmed() }) {
+        if (!text.isEmpty())
+            distinctions << markdownInlineText(text);
+    }
+    if (distinctions.isEmpty())
+        return word;
+    return QStringLiteral("%1 (%2)").arg(word, distinctions.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QStringList lexiconTable(const std::vector<LexiconEntry> &entries, const PhonemeInventory &inventory,
     const Orthography &orthography, bool showPronunciation)
 {
@@ -91,11 +113,16 @@
         lines << lexiconTableRow(entry, inventory, orthography, showPronunciation);
     // The empty line ends the table; without it the bold word below would be read as another row.
     lines << QString();
+    // Entries without details count too: their rows also make a repeated word ambiguous. Words are
+    // compared exactly, since "Ta" and "ta" already read differently.
+    QHash<QString, int> wordCounts;
+    for (const LexiconEntry &entry : entries)
+        ++wordCounts[entry.word];
     for (const LexiconEntry &entry : entries) {
         const QStringList details = entryDetailLines(entry);
         if (details.isEmpty())
             continue;
-        lines << QStringLiteral("**%1**").arg(markdownInlineText(entry.word)) << details << QString();
+        lines << entryDetailTitle(entry, wordCounts.value(entry.word) > 1) << details << QString();
     }
     return lines;
 }
